A stand-in screen shows its message on one line only. A message wider than the window shrinks to as little as half its font size, and a longer one does not fit even then, so the explanation becomes hard to read or incomplete. The message should keep its normal size and wrap over several lines, with the heading and the Done button moving apart to make room, also after the window is resized. A message that fits on one line should look as it does today. A message too tall for the window may be cut off, but must not push the heading or the button out.

Today loadView gives the message label a fixed frame 30 points high and w - 40 wide. It leaves the label at its default of one line and turns on setAdjustsFontSizeToFitWidth with a minimum scale of 0.5. The default label font is 17 points, so a wide message shrinks to as little as 8.5 points, and past that it is simply wider than its box. For the heading, which is a short name at 34 points, that is a reasonable rule. For the message, which is the sentence that explains why the screen is a stand-in, it is the wrong one.

Setting the number of lines to 0 is not enough. The label centres its text vertically in its box, and a 30-point box holds one line at 17 points and hardly more. The heading ends 10 points above the message and the button starts 30 points below it, so extra lines run into both. The three frames therefore have to depend on the height of the wrapped message.

That height depends on the width, and the width changes when the window does. Autoresizing masks only share out a change of size between margins and extents; they cannot tell that a narrower window turns two lines into four. Computing better frames once in loadView would fix the first showing and go wrong at the first resize. View already has the right hook: a change of the bounds size marks the view, and layoutIfNeeded then runs layoutSubviews. So I put the arithmetic in a small View subclass local to this file, which holds the two labels and the button, and I drop the masks from those three. The root view keeps FlexibleSize, because it still has to follow the window.

For measuring I use TextLayout::wrap with the label's own text, font name and font size, and a line limit of 0, multiplied by lineHeight. Label::sizeThatFits is the obvious alternative, but its declaration does not say how it treats the available height, whereas wrap and lineHeight state what they return. The label probably breaks its lines through the same functions, so the measured count should match what is drawn. I round the product up so that a fraction of a point does not clip the last line.

The present positions are the base case. Whatever the message needs beyond 30 points is split in two: half moves the heading up and half moves the button down, so the gaps of 10 and 30 points stay as they are. Take a 1280 × 800 screen and a message that fits on one line. The present lines put the heading at y 310, the message at 370 and the button at 430. Under the new arithmetic the needed height is below 30, assuming a line height of about 20 points for the 17-point font, so the shift is 0 and the same three positions come out.

Now take a message that measures 1860 points at full size on that screen, where 1240 are available. The present label shrinks it to about 11.3 points on one line. With wrapping it stays at 17 points and takes two lines; at 20 points a line it needs 40, so the shift is 5. The heading moves to 305, the message box starts at 365 and is 40 high, and the button moves to 435. A three-line message needs 60 and gives a shift of 15, with the heading at 295 and the button at 445.

The shift needs an upper bound, or a very long message in a low window would push the heading off the top and the button off the bottom. I cap it at h / 2 - 110, which stops the heading 20 points below the top edge and leaves the button 36 points above the bottom one. In a window less than 220 points high the cap is 0, so the positions are the present ones. Text that still does not fit is clipped to the label, because drawing it over the heading and the button would be worse. I considered shrinking the font as a further step, but at 800 points the message box can already grow to 610, so it is not worth the extra loop.

Two smaller cases matter. wrap treats a maximum width of 0 as no limit, so the text width never goes below one point, however narrow the window is. The frames are also no longer passed to the constructors, so loadView calls layoutIfNeeded before it hands the view over. Code that loads the view and looks at doneButton at once then finds it in place. The subviews are added from loadView and not from the subclass constructor, because a view that no shared_ptr owns yet cannot be pointed back to by its subviews.

A test should pin down the unchanged frames for a short message at 1280 × 800. It should also check that a long message keeps its font size, that its box touches neither the heading nor the button, and that narrowing the view and calling layoutIfNeeded moves both further apart. A very long message in a low window should leave the button inside the bounds. The button's action and the way the screen closes play no part in this.

@@ -2,14 +2,55 @@
  * Builds a plain screen of two centred labels and a button, and closes it on request. The button
  * and the Escape key both end in done, which dismisses the screen and runs the closing action only
  * when the dismissal has completed. The closing flag spans that time and keeps a second request
- * out.
+ * out. The message wraps, and the view moves the heading and the button apart to make room for it,
+ * again after every change of size.
  */
 #include "app/StandInScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
+
+namespace {
+
+// Places the heading, the message and the button around the middle. How many lines the message
+// takes depends on the width, which autoresizing masks cannot follow.
+class StandInView : public platform::View {
+public:
+    StandInView(platform::Rect frame, std::shared_ptr<platform::Label> heading,
+                std::shared_ptr<platform::Label> message, std::shared_ptr<platform::Button> button)
+        : View(frame), heading_(std::move(heading)), message_(std::move(message)), button_(std::move(button)) {}
+
+    void layoutSubviews() override {
+        using platform::Rect;
+        using platform::TextLayout;
+        const float w = bounds().width(), h = bounds().height();
+        // At least one point, since wrap takes a width of 0 for no limit.
+        const float textWidth = std::max(w - 40, 1.0f);
+        const std::string& font = message_->fontName();
+        const float fontSize = message_->fontSize();
+        const auto lines = TextLayout::wrap(message_->text(), font, fontSize, textWidth, 0);
+        const float needed = std::ceil(static_cast<float>(lines.size()) * TextLayout::lineHeight(font, fontSize));
+        // What the message needs beyond 30 points goes half up and half down, until the heading
+        // is 20 points from the top edge; the label clips the rest.
+        const float shift = std::clamp((needed - 30) / 2, 0.0f, std::max(h / 2 - 110, 0.0f));
+        heading_->setFrame(Rect::make(20, h / 2 - 90 - shift, textWidth, 50));
+        message_->setFrame(Rect::make(20, h / 2 - 30 - shift, textWidth, 30 + 2 * shift));
+        button_->setFrame(Rect::make(w / 2 - 60, h / 2 + 30 + shift, 120, 44));
+    }
+
+private:
+    std::shared_ptr<platform::Label> heading_;
+    std::shared_ptr<platform::Label> message_;
+    std::shared_ptr<platform::Button> button_;
+};
+
+} // namespace
 
 StandInScreen::StandInScreen(std::string name, std::string message, std::function<void()> closed)
     : message_(std::move(message)), closed_(std::move(closed)) {
@@ -18,29 +59,22 @@
 }
 
 void StandInScreen::loadView() {
-    const platform::Rect screen = platform::Screen::main().bounds();
-    auto view = std::make_shared<platform::View>(screen);
-    view->setAutoresizingMask(platform::Autoresizing::FlexibleSize);
-    view->setBackgroundColor(platform::Color::grey(0.12f));
-    using platform::Autoresizing;
-    const float w = screen.width(), h = screen.height();
-    auto heading = std::make_shared<platform::Label>(platform::Rect::make(20, h / 2 - 90, w - 40, 50), title());
-    auto line = std::make_shared<platform::Label>(platform::Rect::make(20, h / 2 - 30, w - 40, 30), message_);
+    // StandInView gives the labels and the button their frames.
+    auto heading = std::make_shared<platform::Label>(platform::Rect{}, title());
+    auto line = std::make_shared<platform::Label>(platform::Rect{}, message_);
     for (const auto& label : {heading, line}) {
         label->setTextColor(platform::Color::white());
         label->setTextAlignment(platform::TextAlignment::Center);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.5f);
-        label->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleMargins);
-        view->addSubview(label);
     }
     heading->setFont("Helvetica Neue", 34);
-    doneButton_ = std::make_shared<platform::Button>(platform::ButtonType::System,
-                                                     platform::Rect::make(w / 2 - 60, h / 2 + 30, 120, 44));
+    heading->setAdjustsFontSizeToFitWidth(true);
+    heading->setMinimumScaleFactor(0.5f);
+    line->setNumberOfLines(0);
+    line->setClipsToBounds(true);
+    doneButton_ = std::make_shared<platform::Button>(platform::ButtonType::System);
     doneButton_->setTitle(platform::localized("Done"));
     doneButton_->setTitleFont("", 20);
     doneButton_->setBorder(1, platform::Color::grey(0.6f));
-    doneButton_->setAutoresizingMask(Autoresizing::FlexibleMargins);
     // The screen owns the button and the button owns its action, so a strong pointer here would be
     // a cycle that keeps the screen alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -49,7 +83,14 @@
             if (auto self = std::static_pointer_cast<StandInScreen>(weak.lock())) self->done();
         },
         platform::ControlEvent::TouchUpInside);
+    auto view = std::make_shared<StandInView>(platform::Screen::main().bounds(), heading, line, doneButton_);
+    view->setAutoresizingMask(platform::Autoresizing::FlexibleSize);
+    view->setBackgroundColor(platform::Color::grey(0.12f));
+    view->addSubview(heading);
+    view->addSubview(line);
     view->addSubview(doneButton_);
+    // Laid out at once, so the frames are right as soon as the view is loaded.
+    view->layoutIfNeeded();
     setView(view);
 }
 
